Our INI settings reader mishandles escaped characters beyond U+FFFF. QSettings can write such a character, an emoji in a project folder name for instance, as two consecutive `\x` escapes holding its UTF-16 halves, like `\xd83d\xde00`. We decode each half separately, so the string we return is not valid UTF-8 and no longer names the same folder. Please support this spelling, so that the two escapes read as the one character they stand for. A surrogate half escaped without its partner should read as U+FFFD, so that it no longer puts invalid UTF-8 into the value.

The `\x` case in the decoder collects hex digits into `cp`, stops when the digits end or the value exceeds 0x10FFFF, and hands the result to `appendUtf8`. That treats every escape as a complete code point. QSettings works on UTF-16 strings, however, and when it escapes non-ASCII text it does so per UTF-16 code unit. A character above U+FFFF therefore arrives as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF.

Take `\xd83d\xde00`, which stands for U+1F600. Today the first escape gives `cp` 0xD83D, and `appendUtf8` takes its three-byte branch and writes ED A0 BD. The second escape gives 0xDE00 and becomes ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding there. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80.

This matters because the strings leave the store as UTF-8. The settings code keeps `ProjectDir` in such a store, and the publish dialog passes the stored user name through `fromUtf8`. A folder name with broken bytes does not match the folder on disk, and a strict UTF-8 conversion probably rejects the text or mangles it.

I want to join the halves while the escapes are being read, not repair the output afterwards. Once the bytes are in `out`, a repair pass would have to recognise three-byte surrogate sequences, and it could not tell whether they came from escapes or stood in the file as raw bytes. At the escape itself the information is exact. So I move the digit loop into `readHex`, which advances the index it is given, and add `readCodePoint`, which looks one escape ahead when the first value is a high surrogate. The `\x` case then only appends whatever code point comes back.

The lookahead must not consume anything unless it succeeds. `readCodePoint` therefore reads the second escape through its own index, `next`, and copies it to `i` only when the value is a low surrogate. For `\xd83d\x41` the second value is 0x41, so `i` stays in front of the second backslash and the decoder handles `\x41` as an ordinary escape, giving `A`. If the text ends after the first half, `substr(i)` is empty and the `starts_with` check fails without reading past the end. A `\x` with no digits after it reads as 0, which is no low surrogate either, so it is also left to the decoder.

That leaves halves without a partner. Passing them on as they are would still put invalid UTF-8 into the value, so `appendUtf8` maps any surrogate to U+FFFD. Then `\xd83d` alone gives EF BF BD where it gives ED A0 BD today, and a lone low half such as `\xde00` gives the same replacement. I put the check in `appendUtf8` because it is the function that turns code points into bytes, and the octal escapes probably pass through it as well. Dropping the half silently is the alternative, but a replacement character shows the reader that something was there.

The replacement does lose which half was in the file, but only in the decoded value. As the comment at the top describes, `flush()` reuses the raw text of entries whose decoded value still matches, so a damaged entry that nobody changes should go back with its original escape. Nothing in the digit handling changes: `readHex` has the same loop and the same 0x10FFFF stop, so an escape like `\x41` or `\xe9` still decodes as before.

A test should pin `\xd83d\xde00` to the bytes F0 9F 98 80, and also place ordinary text on both sides of the pair to prove that the index ends up right. The ends of the range deserve a case each: `\xd800\xdc00` must give U+10000 and `\xdbff\xdfff` must give U+10FFFF. Further cases should cover a high half at the end of the text, a high half followed by `\x41`, and two halves in the wrong order, which must give two replacement characters.

@@ -4,6 +4,7 @@
  * into values_ and, paired with its raw text, into loaded_, and keeping every other line verbatim;
  * writes touch only values_. flush() rebuilds the file from values_, reusing the raw text of
  * entries whose decoded value still matches, and refreshes loaded_ only after a successful write.
+ * Escapes decode to UTF-8; two \x escapes holding the UTF-16 halves of one character are joined.
  */
 #include "platform/SettingsStore.h"
 
@@ -44,7 +45,19 @@
 
 namespace {
 
+// UTF-16 spells a character beyond U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
+    // A surrogate that arrives here has no partner, and UTF-8 cannot hold it; U+FFFD takes its
+    // place.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -70,6 +83,28 @@
     // Expects a character isHex accepted; OR-ing 0x20 folds 'A'..'F' onto 'a'..'f', so 'C' gives
     // 12.
     return c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
+}
+
+// Reads the hex digits at text[i] and moves i past them. Digits are taken greedily, and taking
+// stops once the value exceeds 0x10FFFF.
+uint32_t readHex(std::string_view text, size_t& i) {
+    uint32_t cp = 0;
+    while (i < text.size() && isHex(text[i]) && cp <= 0x10FFFF)
+        cp = cp * 16 + hexValue(text[i++]);
+    return cp;
+}
+
+// Reads the code point of a \x escape whose digits start at text[i]. A high surrogate is joined
+// with a low one in the \x escape right after it: d83d\xde00 gives 0x1F600. Without such a partner
+// the value is returned as it is, and i stays in front of whatever follows.
+uint32_t readCodePoint(std::string_view text, size_t& i) {
+    uint32_t high = readHex(text, i);
+    if (!isHighSurrogate(high) || !text.substr(i).starts_with("\\x")) return high;
+    size_t next = i + 2;
+    uint32_t low = readHex(text, next);
+    if (!isLowSurrogate(low)) return high;
+    i = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string_view trim(std::string_view s) {
@@ -201,15 +236,10 @@
         case 'v':
             out += '\v';
             break;
-        case 'x': {
-            uint32_t cp = 0;
-            // Hex digits are taken greedily, and taking stops once the value exceeds 0x10FFFF; the
-            // result is stored as UTF-8.
-            while (i < text.size() && isHex(text[i]) && cp <= 0x10FFFF)
-                cp = cp * 16 + hexValue(text[i++]);
-            appendUtf8(out, cp);
-            break;
-        }
+        case 'x':
+            // This may take a second \x escape too, when the two are halves of one character.
+            appendUtf8(out, readCodePoint(text, i));
+            break;
         default:
             if (e >= '0' && e <= '7') {
                 uint32_t cp = uint32_t(e - '0');
